Several checks in the area style tests still pass when the behaviour they describe is broken. Pens compare equal whatever their width, so a width lost in storage goes unnoticed. A polygon style loaded beside a wrong fill is only asked whether it has a pen, which a fresh one has anyway. Collection checks cannot tell a refused, misplaced or dropped part from one kept elsewhere, and the selection style copy is never shown to equal its original before it is recoloured. Make these checks fail when the described behaviour fails, with library behaviour unchanged.

The weakness here is in the tests themselves. The library seems to behave as the comments say, but several expectations would hold even if it did not. A test that cannot fail for the reason written above it gives false confidence, so I treat these as defects in the test logic and look at what each expectation can really distinguish.

The clearest case is the stored polygon. The test gives the polygon a pen with pattern 5, a width of 3 points and the colour blue, writes it to text, loads it into `loaded` and asks `loaded.isEqual(&polygon)`. `TorvelLineStyle` documents its `operator==` as comparing code and colour, and says that lines of one pen in different widths are equal. `isEqual_impl` probably relies on that operator, so the width most likely plays no part in the result.

With concrete values, suppose `load` stopped reading the width. `loaded` starts with the default pen, which is black, 1 pixel wide and solid. After loading it would hold pattern 5, blue and still 1 pixel. Under the present lines the comparison is true and the test passes. Under the new lines the width of 1 pixel is compared with `UnitValue(Unit::point(), 3)` and the test fails at that value.

I do not want to touch the comparison to solve this. Ignoring the width is a documented property of the pen class, and other code may depend on it. The right place is the test, which has to look at the width separately. The polygon test already reads pattern, width and colour from its pen just before storing it, so the same three expectations can serve after loading.

That leads to a small helper, `expectPen`, in the anonymous namespace next to `brush`. It takes a label, the line style, and the expected pattern, width and colour. It casts to `TorvelLineStyle`, stops if the cast gives null, and then checks the three values. The label goes into each failure message because a failure inside a helper reports the helper's line, which alone would not say which pen was wrong. Repeating the cast and three expectations at each place would also work, but it would be longer and easier to get out of step.

One detail changes when the existing pen check moves into the helper. `ASSERT_TRUE` in a helper returns from the helper only, whereas today it ends the test. For the pen that the polygon holds before storage I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pen of the wrong class still ends that test at once. For the later calls it is enough that the failure is recorded, because nothing after them dereferences the pen.

The second case is the polygon loaded from text in which the fill has the wrong type. The test ends with `EXPECT_TRUE(wrong.peripheryStyle())`, which is meant to show that the pen is still read. But `TorvelPolygonStyle` is declared to start with a default pen, so this holds before anything is loaded. If loading gave up before reaching the periphery, the pen would be black, 1 pixel and solid, and the present check would pass. Checking for pattern 5, 3 points and blue makes that outcome fail. The null check is not lost, since the helper asserts the cast first.

The third group concerns `TorvelCollectionStyle`. An exception says that a part was refused, but not that it was kept out, and the call without a manager is only required not to throw. When the manager is put back the collection should hold no parts, so I check that `classStylePairs()` is empty. This relies on the earlier attempts in the test having been refused too, which the declaration of `setStyle` supports, since it promises `std::logic_error` for anything but the accepted class. Asking a typed getter instead would not help, because such getters probably hide a part of the wrong class.

The same question arises once a part is already there. After the polygon style is accepted, I offer a font symbol for the polygonal class, expect `std::logic_error`, and compare `polygonStyle()` with the pointer taken before. An implementation that stored first and checked afterwards would fail this comparison. I pass the class object rather than the name, so the check exercises the overload that decides which styles are acceptable.

Next comes the line style stored as the point part through the base class. The test expects `pointStyle()` to be null, and the comment explains that the getter tests the type. Null would equally be the answer if the base call had stored nothing, and then the type test would never run. Looking the part up with `style(QStringLiteral("Point"))` and casting it to `TorvelLineStyle` proves that something of the wrong class is really there, so the null result means what the comment claims.

The stored collection has the same width gap as the polygon, in two pens. Its line pen is 2 pixels wide, pattern 3 and red, but its polygon pen is a default one, so a lost value could not be told from the default even by looking. I give the polygon pen a width of 2 points, pattern 5 and green. The two pens then share the number 2 but differ in unit, which also exposes a lost unit. The existing `isEqual` check stays, because it covers the other parts.

For the collection whose line class is renamed, `partial.lineStyle()` being null shows only that nothing usable is found as the linear part. A part kept without a class, or under some other one, would escape it. `stored` has four parts, set through four setters, so I expect four pairs there and three in `partial`. I also ask for the point and text parts and check the polygon pen, because the claim is that only the unknown part is left out, and today just the polygon part is asked for.

The selection style is the last place. `copy` is recoloured green, the original has to stay red, and the two must then be unequal. That inequality would also hold if `clone()` had produced something different from the start, or if two styles with an appended text part never compared equal. Requiring equality just before `setColor`, and green on the copy just after it, ties the difference to the recolouring.

All new expectations should hold with the library as it stands. They follow from the existing comments and the declarations, with one assumption worth checking when the tests run: that the pen writes its width with its unit. The units header declares an archive form for `UnitValue` holding the unit id and the value, so this is very probable, and I use whole numbers for the widths so that no rounding in the text can interfere.

@@ -62,6 +62,19 @@
 std::shared_ptr<TorvelFillStyle> brush(const QColor &color)
 {
     return std::make_shared<TorvelFillStyle>(TorvelFillStyle::SolidFill, color, Qt::white);
+}
+
+// Pens of one pattern and colour count as equal in different widths, so isEqual cannot show that a
+// width was lost. This looks at every value of the pen instead. The label tells the calls apart in
+// a failure message, which otherwise names only the lines below.
+void expectPen(const char *label, const std::shared_ptr<render::LineStringStyle> &style, int pattern,
+               const UnitValue &width, const QColor &color)
+{
+    const auto *pen = dynamic_cast<const TorvelLineStyle *>(style.get());
+    ASSERT_TRUE(pen) << label;
+    EXPECT_EQ(pen->pattern().number(), pattern) << label;
+    EXPECT_EQ(pen->width(), width) << label;
+    EXPECT_EQ(pen->color(), color) << label;
 }
 
 class AreaStyles : public ::testing::Test
@@ -143,17 +156,16 @@
 
     // A foreign pen lends colour and width; the pattern stays.
     polygon.setPeripheryStyle(std::make_shared<render::LineStringStyleImpl>(Qt::blue, UnitValue(Unit::point(), 3)));
-    // The cast succeeds only if the polygon holds a TorvelLineStyle, not the framework pen it was
+    // The check passes only if the polygon holds a TorvelLineStyle, not the framework pen it was
     // given. Pattern 5 comes from the pen set in the constructor.
-    const auto *pen = dynamic_cast<const TorvelLineStyle *>(polygon.peripheryStyle().get());
-    ASSERT_TRUE(pen);
-    EXPECT_EQ(pen->pattern().number(), 5);
-    EXPECT_EQ(pen->width(), UnitValue(Unit::point(), 3));
-    EXPECT_EQ(pen->color(), QColor(Qt::blue));
+    const UnitValue threePoints(Unit::point(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectPen("foreign pen", polygon.peripheryStyle(), 5, threePoints, Qt::blue));
 
     TorvelPolygonStyle loaded;
     loadText(saveText(polygon), loaded);
     EXPECT_TRUE(loaded.isEqual(&polygon));
+    // A fresh style has a pen one pixel wide, so three points can only have come from the text.
+    expectPen("loaded polygon", loaded.peripheryStyle(), 5, threePoints, Qt::blue);
 
     // Renaming the class in the stored text puts a line style where the fill belongs. Loading must
     // not throw: the area is left empty, while the periphery, whose type is still right, is read
@@ -165,7 +177,9 @@
     EXPECT_FALSE(wrong.areaStyle());
     // The polygon has no fill to take a colour from, so it reports an invalid one.
     EXPECT_FALSE(wrong.color().isValid());
-    EXPECT_TRUE(wrong.peripheryStyle());
+    // A fresh polygon style already has a pen, black and one pixel wide. Only the stored values
+    // show that the periphery was read.
+    expectPen("polygon with a wrong fill", wrong.peripheryStyle(), 5, threePoints, Qt::blue);
 }
 
 TEST_F(AreaStyles, CollectionParts)
@@ -198,15 +212,27 @@
     collection.setStyleManager(nullptr);
     EXPECT_NO_THROW(collection.setStyle(QStringLiteral("Curly"), nullptr));
     collection.setStyleManager(&render::GeometryStyleManager::instance());
+    // None of the parts offered so far may have been kept. The pairs are counted because a getter
+    // such as lineStyle() would hide a part of the wrong class.
+    EXPECT_TRUE(collection.classStylePairs().isEmpty());
 
     collection.setStyle(QStringLiteral("Polygonal"), std::make_shared<TorvelPolygonStyle>());
     EXPECT_TRUE(collection.polygonStyle());
+    // A refused part does not push out the one accepted before it.
+    const auto accepted = collection.polygonStyle();
+    EXPECT_THROW(collection.setStyle(manager.geometryStyleClass(QStringLiteral("Polygonal")),
+                                     std::make_shared<FontSymbolStyle>()),
+                 std::logic_error);
+    EXPECT_EQ(collection.polygonStyle(), accepted);
     // A part of the wrong class stored past the checks is not handed out as a point style.
     collection.render::CollectionStyle::setStyle(manager.geometryStyleClass(QStringLiteral("Point")),
                                                  std::make_shared<TorvelLineStyle>());
     // The qualified call above runs the base class version and so skips the checks of the
     // override. The getter has to test the type itself and gives null for a line style.
     EXPECT_FALSE(collection.pointStyle());
+    // Null could also mean that nothing was stored, so the line has to be found under the class.
+    const auto misplaced = collection.style(QStringLiteral("Point"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TorvelLineStyle>(misplaced));
 
     auto point = std::make_shared<Torvel3SymbolStyle>(10, 40, Qt::red);
     EXPECT_EQ(TorvelCollectionStyle::makeGenericPointStyle(point), point);
@@ -227,12 +253,17 @@
 
     TorvelCollectionStyle stored;
     stored.setLineStyle(std::make_shared<TorvelLineStyle>(UnitValue(Unit::pixel(), 2), PatternCode(3), Qt::red));
-    stored.setPolygonStyle(std::make_shared<TorvelLineStyle>(), brush(Qt::blue));
+    // Both pens have the width 2, but in different units, and neither is a default pen. A lost
+    // width or unit therefore shows in the values checked after loading.
+    const UnitValue twoPoints(Unit::point(), 2);
+    stored.setPolygonStyle(std::make_shared<TorvelLineStyle>(twoPoints, PatternCode(5), Qt::green), brush(Qt::blue));
     stored.setPointStyle(std::make_shared<FontSymbolStyle>());
     stored.setTextStyle(std::make_shared<OverrideTorvelTextStyle>());
     TorvelCollectionStyle loaded;
     loadText(saveText(stored), loaded);
     EXPECT_TRUE(loaded.isEqual(&stored));
+    expectPen("loaded line part", loaded.lineStyle(), 3, UnitValue(Unit::pixel(), 2), Qt::red);
+    expectPen("loaded polygon part", loaded.polygonPeripheryStyle(), 5, twoPoints, Qt::green);
     // The stored name is CollectionStyle, without the prefix of the C++ class; texts written
     // earlier depend on it.
     EXPECT_TRUE(saveText(stored).startsWith(QStringLiteral("CollectionStyle {")));
@@ -245,7 +276,15 @@
     TorvelCollectionStyle partial;
     loadText(unknown, partial);
     EXPECT_FALSE(partial.lineStyle());
+    // lineStyle() would also miss a part kept under another class or under none, so the number of
+    // parts has to show that it is gone.
+    EXPECT_EQ(stored.classStylePairs().size(), 4);
+    EXPECT_EQ(partial.classStylePairs().size(), 3);
+    // The parts of known classes are all still read.
     EXPECT_TRUE(partial.polygonStyle());
+    EXPECT_TRUE(partial.pointStyle());
+    EXPECT_TRUE(partial.textStyle());
+    expectPen("polygon part beside an unknown class", partial.polygonPeripheryStyle(), 5, twoPoints, Qt::green);
 }
 
 TEST_F(AreaStyles, SelectionStyleCopiesAreIndependent)
@@ -254,7 +293,11 @@
     original.append(std::make_shared<OverrideTorvelTextStyle>());
     // clone() returns a plain pointer that the caller owns, hence the unique_ptr.
     std::unique_ptr<TorvelTextSelectionStyle> copy(original.clone());
+    // Equal at first, so the inequality checked at the end can only come from the new colour and
+    // not from a part that the copy lacks or that never compares equal.
+    EXPECT_TRUE(copy->isEqual(&original));
     copy->setColor(Qt::green);
+    EXPECT_EQ(copy->color(), QColor(Qt::green));
     EXPECT_EQ(original.color(), QColor(Qt::red));
     // A new selection style already holds one part, so a single append makes two and the appended
     // style has index 1.
